The screen-cast session watch learns that a session has ended only when the portal says so with its Closed signal. A portal service that crashes or is restarted during a capture sends no such signal, so `closed()` stays false for a session that no longer exists. The watch should also count the session as closed when the portal process that held it loses its name on the bus, including when another process takes the name over. It should report this with its own error line, distinct from the existing one, and still report at most one end per watch.

Today `start` makes one subscription, to the `Closed` member of `org.freedesktop.portal.Session`, sent by `portal::kPortal` on the session's object path. `onClosed` ignores its arguments apart from `watch`: any call sets `closed_`, and the first one prints the line about the portal closing the session. The only evidence of an ended session is therefore a message that the portal itself has to send.

A portal process that is killed or crashes cannot send that message. Its session objects live in the process and disappear with it, yet `closed_` keeps the false that `start` stored. The code that polls `closed()` then probably goes on waiting for frames, or meets some less precise failure of the stream. The message bus does know about the loss: it emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a bus name changes hands.

I therefore subscribe to that signal too, with `portal::kPortal` as the arg0 filter so that other names on the bus do not wake the watch. Polling the bus for the name's owner would need a timer and would notice the loss late. `g_bus_watch_name_on_connection` is another option, but it also calls back with the state it finds at the beginning, which I would have to tell apart from a real change. A second signal subscription follows the pattern already in `start` and uses the same context and thread.

Both signals can go to `onClosed`, because GDBus passes the signal name and the parameters to the callback. `onClosed` is also already a private static member, so it may touch `closed_`, which a free function may not. For `NameOwnerChanged` it has to look at the old owner before it decides anything. Take the parameters (`org.freedesktop.portal.Desktop`, `:1.42`, empty string): the process that held the name has gone. At present nothing is subscribed to hear this and `closed()` stays false. With the second subscription `closed()` becomes true, and standard error gets a line saying that the portal left the bus.

The condition is on the old owner rather than on an empty new owner. With `:1.42` as the old owner and `:1.90` as the new one, a replacement has taken the name in a single step, and the new process knows nothing of the old one's sessions, so this must count as an end as well. With an empty old owner and `:1.90` as the new one, a portal has merely appeared, and no owner was lost in that step. `onClosed` returns early there and leaves `closed_` as it is.

The existing `exchange` on `closed_` still ensures that only one end is reported. If the portal sends `Closed` and then exits, the first signal prints the present line and the second finds `closed_` already true. The wording for a real `Closed` stays the same, so only the new case brings a new text.

The second subscription id needs an owner. The class has a single `subscription_` member, and the new id is needed only for as long as the watch's thread runs. I let the thread's lambda capture the id and the bus, and unsubscribe once `g_main_loop_run` returns. `stop` joins the thread before it releases the loop, so the subscription is gone by the time `stop` moves on, and the connection is required to outlive the watch. The callbacks run on that same thread, so none can be in progress while it unsubscribes. The `stop` that `portal_screen_cast.cpp` calls on its `closedWatch_` needs no change in how it is used.

Both subscriptions must be made while the watch's context is the thread default, because that is what determines where their signals are delivered. Making them in `start` rather than in the new thread also keeps the present promise that no signal sent after `start` returns is missed. The comment there speaks of one signal and one subscription, so it has to become plural. A portal that dies between opening the session and the call to `start` is still not noticed, just as a `Closed` sent in that interval is not; I leave that as it is.

A test should run against a private bus with a stand-in service that owns the portal name. It should pin down that `closed()` turns true when the service drops the name, and also when a second connection replaces the owner. It should check that `closed()` stays false when the name goes from no owner to one, and that `Closed` followed by the loss of the name prints a single line. Starting the watch again after such a loss should give a `closed()` of false, since `start` resets the flag.

@@ -8,6 +8,21 @@
 namespace screencast {
 
 namespace {
+
+// The message bus itself, which tells when a name on it changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// Whether a NameOwnerChanged (name, old owner, new owner) tells that an owner
+// lost the name. One that another process replaced in the same step counts
+// too: the new owner knows no session of the old one.
+bool ownerLeft(GVariant* change)
+{
+    const char* oldOwner = nullptr;
+    g_variant_get_child(change, 1, "&s", &oldOwner);
+    return oldOwner && *oldOwner;
+}
 
 gboolean quitLoop(gpointer loop)
 {
@@ -23,11 +38,19 @@
 }
 
 void SessionClosedWatch::onClosed(GDBusConnection*, const char*, const char*, const char*,
-                                  const char*, GVariant*, void* watch)
+                                  const char* signalName, GVariant* parameters, void* watch)
 {
+    // Called for the session's Closed and for a change of the portal's owner
+    // on the bus; the latter ends the session only when an owner left.
+    const bool ownerChanged = g_strcmp0(signalName, kOwnerChanged) == 0;
+    if (ownerChanged && !ownerLeft(parameters))
+        return;
     auto* self = static_cast<SessionClosedWatch*>(watch);
-    if (!self->closed_.exchange(true, std::memory_order_acq_rel))
-        platform::reportError(platform::Service::Screen, "the portal closed the screen-cast session");
+    if (self->closed_.exchange(true, std::memory_order_acq_rel))
+        return;
+    platform::reportError(platform::Service::Screen, "%s",
+                          ownerChanged ? "the portal left the bus, which ended the screen-cast session"
+                                       : "the portal closed the screen-cast session");
 }
 
 void SessionClosedWatch::start(GDBusConnection* bus, const std::string& session)
@@ -37,18 +60,25 @@
     bus_ = bus;
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    // The signal is delivered to the main context that was the thread's
+    // The signals are delivered to the main context that was the thread's
     // default when subscribing: the watch's own, run by its thread. The
-    // subscription is made here, so that no signal sent after start returns
+    // subscriptions are made here, so that no signal sent after start returns
     // is missed.
     g_main_context_push_thread_default(context_);
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, portal::kPortal, "org.freedesktop.portal.Session", "Closed", session.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onClosed, this, nullptr);
+    // A portal that crashes or is restarted may send no Closed, but its
+    // sessions end with it; the bus tells that it lost its name.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus_, kBus, kBus, kOwnerChanged, kBusPath, portal::kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        onClosed, this, nullptr);
     g_main_context_pop_thread_default(context_);
-    thread_ = std::thread([context = context_, loop = loop_] {
+    thread_ = std::thread([context = context_, loop = loop_, bus = bus_, ownerSubscription] {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
+        // Only the thread holds this subscription, so it ends it too.
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         g_main_context_pop_thread_default(context);
     });
 }
@@ -63,6 +93,7 @@
     g_source_set_callback(quit, quitLoop, loop_, nullptr);
     g_source_attach(quit, context_);
     g_source_unref(quit);
+    // The thread ends its subscription to the portal's owner on its way out.
     thread_.join();
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_main_loop_unref(loop_);
